The area-read tests for the data thread use content that is almost entirely zero. One double is checked, while any other id could be decoded from the wrong offset and still compare as zero, although the first test's name promises every id. Make these tests compare each plain number with the bytes at its own offset, for the complete, chunked and cut-short areas. Also pin that a value counts once its last byte is inside the area, for both areas. The id report should get the same comparison for each plain number type that the areas contain.

The weakness is in the content that the area tests give the unit. The first one builds a vector of zeros as large as the area, puts 12.5 at the offset of one double and later compares that one record. For the other ids nothing is compared, and a comparison would prove little, because zero read from a wrong place is still zero. The test is named for every id, but it pins the decoding of one.

A concrete case shows the gap. Suppose an unsigned short lies at offset 24 and the thread decodes it from offset 26 by mistake. Under the present lines both places hold 0x0000, so the record says 0 either way and the test passes as long as the number of results is right. If bytes 24 to 27 hold 0x05, 0x11, 0x2A and 0x07 instead, the correct value is 0x0511 and the mistaken one is 0x2A07. A comparison with the bytes at the id's own offset then fails.

The chunk test has the same blind spot. It reads 615400 zero bytes and checks only that the run succeeds and that the requests are 614400 and 1000 bytes long. If the second chunk were copied to the start of the buffer, the first 1000 bytes would be overwritten with zeros that equal what was there before. With varied content, the ids in those first 1000 bytes would show the wrong values, so this test should also look at the results.

I therefore fill the areas with pseudo-random bytes. A std::mt19937 with its default seed gives the same sequence on every platform, so a failure can be repeated. A simple counter modulo some number is the obvious alternative, but it repeats with a short period and would hide an offset error that is a multiple of that period. Two single-byte values can still coincide by chance, but an error that affects more than a few ids can't stay hidden.

The range of the bytes matters. I keep them between 1 and 63, so the top byte of a double or float is at most 0x3F and the byte after it is at most 0x3F too. Such a number is positive, below 1 and never NaN, which means that EXPECT_EQ on the exact value is valid. It also avoids enormous doubles, for which the integer forms kept in zemIdValue would have no sensible value. Since no byte is zero, a value that was never decoded stands out as well.

For the expected value I assemble the big-endian bits in the test and compare them with the getter for the id's type. I could call zemIdValue::Read on the same bytes and compare with IsEqual, which would also cover times, strings and transmitter values. The thread probably decodes through that same function, though, so the test would partly compare the code with itself. The types from ZEM_TYPE_DOUBLE to ZEM_TYPE_LONG are simple enough to decode independently, and I limit the value comparison to them.

The composite types are still covered in one respect. For each area I compare the ids in the results with the ids whose values end inside the content, whatever their type. I use a multiset for this, because equality then also notices an id that is reported twice. It compares pointers, which is right here, since a record's id belongs to the unit's dictionary and the fixture already finds records by address.

This comparison needs AreaIds from the fixture, so the alias zemGetDataThreadTest has to become a class derived from zemLiveDataFixture. The test names and the fixture header stay as they are. The table with the kind, name and address of the two areas moves out of the first test, because a second test now needs the same rows.

In the first test I keep 12.5 and write it over the random bytes. That check has a readable value and depends on none of the new helper code, so it guards against a mistake in my own decoding. The comparison of all numbers uses the vector after 12.5 has been written, so both checks agree on the content. The comment about a zero area has to change, because it would no longer be true.

The cut-short test leaves one byte of the last id inside the area, and its content is zero as well. It gets random content and the same comparison, which adds a check that was missing. At present a run that dropped ids which do fit could pass, because the results only have to be non-empty and within the cut. Now exactly the fitting ids must be there.

That leaves the precise boundary. With the cut at the last id's offset plus 1, a limit that is wrong by one byte may go unnoticed. I add a test that takes the double with the highest offset in each area. If that double lies at offset 400, a content of 408 bytes must give its value and a content of 407 bytes must leave it out. I choose the highest offset instead of the first double so that other ids normally remain in the shorter area.

For the id report, the header comment says that kind 0 sends a list of ids and takes back the values that the unit marked as read. I add a run with one id for each number type, taken from the active area or, failing that, from the battery area. A type that neither area contains is passed over, because I should not assume that the dictionary has all eight. Each id gets its own 8-byte stretch of the random bytes and hands the unit as many of them as its type needs.

Storing a std::vector<uint8_t> in setup.idValues relies on the type of that map's values. The existing assignments use brace lists of different lengths, so it is probably exactly that vector, but this has to be checked when compiling. The run then compares the written list with ExpectedList, requires the results in the order of the list and decodes each one with the same helper as the area tests.

The tests should pin three things: that a number comes from the bytes at its own offset, that the results hold exactly the ids that fit, and that the last byte of a value decides whether it fits. The existing checks remain alongside the new ones, including the counts, the request sizes and the warning. When a number is wrong, the failure names the id through GetUniqueName, since an area may have many ids and a bare pair of values would be hard to trace.

@@ -3,35 +3,106 @@
  * and 2 read a whole data area and decode the ids at their offsets; kind 0 sends the unit a list
  * of ids and takes back the values it marked as read. A test prepares the unit's content or a
  * fault first, then calls Run, and afterwards compares the thread's results, the messages at the
- * host and the requests the unit received.
+ * host and the requests the unit received. Contents are pseudo-random bytes where values are
+ * compared, so that a number decoded from the wrong place does not pass for the right one.
  */
 #include "../zemLiveDataFixture.h"
 
+#include <cstring>
+#include <random>
+#include <set>
+
 #include "unit/zemIdTransferList.h"
 
 namespace
 {
-using zemGetDataThreadTest = zemLiveDataFixture;
+// The two data areas with the kind of run that reads each.
+struct AreaCase
+{
+    int kind;
+    const char* area;
+    uint32_t address;
+} const areaCases[] = {{1, "active_data", 0x300000}, {2, "battery_data", 0x380000}};
+
+// The same bytes at every run. They lie between 1 and 63, so a double or float made of them is
+// positive, below 1 and never NaN, which allows plain equality checks.
+std::vector<uint8_t> RandomBytes(uint32_t size)
+{
+    std::mt19937 random;
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(1 + random() % 63);
+    return bytes;
+}
+
+// Compares a plain number with the big-endian bytes it must come from, decoded here on its own.
+// Values of the other types are passed over.
+void ExpectNumber(const zemIdValueRecord& record, const uint8_t* raw)
+{
+    const uint16_t type = record.id->GetType();
+    if (type < ZEM_TYPE_DOUBLE || type > ZEM_TYPE_LONG)
+        return;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < zemIdTypeSize(type); ++i)
+        bits = bits << 8 | raw[i];
+    const uint32_t low = uint32_t(bits);
+    double asDouble;
+    float asFloat;
+    std::memcpy(&asDouble, &bits, sizeof asDouble);
+    std::memcpy(&asFloat, &low, sizeof asFloat);
+    const zemIdValue& value = record.value;
+    switch (type)
+    {
+    case ZEM_TYPE_DOUBLE: EXPECT_EQ(asDouble, value.GetDouble()) << record.id->GetUniqueName(); break;
+    case ZEM_TYPE_FLOAT: EXPECT_EQ(asFloat, value.GetFloat()) << record.id->GetUniqueName(); break;
+    case ZEM_TYPE_UCHAR: EXPECT_EQ(uint8_t(low), value.GetUChar()) << record.id->GetUniqueName(); break;
+    case ZEM_TYPE_USHORT: EXPECT_EQ(uint16_t(low), value.GetUShort()) << record.id->GetUniqueName(); break;
+    case ZEM_TYPE_ULONG: EXPECT_EQ(low, value.GetULong()) << record.id->GetUniqueName(); break;
+    case ZEM_TYPE_CHAR: EXPECT_EQ(int8_t(low), value.GetChar()) << record.id->GetUniqueName(); break;
+    case ZEM_TYPE_SHORT: EXPECT_EQ(int16_t(low), value.GetShort()) << record.id->GetUniqueName(); break;
+    case ZEM_TYPE_LONG: EXPECT_EQ(int32_t(low), value.GetLong()) << record.id->GetUniqueName(); break;
+    default: break;
+    }
+}
+
+class zemGetDataThreadTest : public zemLiveDataFixture
+{
+protected:
+    // The offset just past the id's value.
+    static uint32_t End(const zemIdType* id) { return id->GetOffset() + zemIdTypeSize(id->GetType()); }
+
+    // After a run over an area with this content: the results are exactly the ids whose values end
+    // inside it, and each plain number has the value of the bytes at its offset.
+    void ExpectAreaValues(const zemGetDataThread& thread, const char* area, const std::vector<uint8_t>& bytes)
+    {
+        std::multiset<zemIdType*> inside, found;
+        for (zemIdType* id : AreaIds(area))
+            if (End(id) <= bytes.size())
+                inside.insert(id);
+        for (const zemIdValueRecord* record : thread.GetResults())
+        {
+            found.insert(record->id);
+            if (End(record->id) <= bytes.size())
+                ExpectNumber(*record, bytes.data() + record->id->GetOffset());
+        }
+        EXPECT_TRUE(inside == found) << inside.size() << " ids fit, " << found.size() << " were read";
+    }
+};
 } // namespace
 
 TEST_F(zemGetDataThreadTest, AreaRead_DecodesEveryIdOfTheAreaAtItsOffset)
 {
-    struct Case
-    {
-        int kind;
-        const char* area;
-        uint32_t address;
-    } const cases[] = {{1, "active_data", 0x300000}, {2, "battery_data", 0x380000}};
-    for (const Case& c : cases)
+    for (const AreaCase& c : areaCases)
     {
         SCOPED_TRACE(c.area);
         const uint32_t size = Extent(c.area);
         ASSERT_GT(size, 0u);
         zemIdType* number = FirstOfType(c.area, ZEM_TYPE_DOUBLE);
         ASSERT_NE(nullptr, number);
-        // The area is zero but for one big-endian double, so the 12.5 found later must come from
-        // this offset. 12.5 has an exact binary form, which allows a plain equality check.
-        std::vector<uint8_t> bytes(size, 0);
+        // One big-endian double is set by hand among the random bytes, so the 12.5 found later
+        // must come from this offset. 12.5 has an exact binary form, which allows a plain equality
+        // check.
+        std::vector<uint8_t> bytes = RandomBytes(size);
         PutBeDouble(bytes, number->GetOffset(), 12.5);
         setup.StoreArea(c.kind == 2, c.address, bytes);
 
@@ -43,17 +114,20 @@
         const zemIdValueRecord* record = Find(*thread, number);
         ASSERT_NE(nullptr, record);
         EXPECT_EQ(12.5, record->value.GetDouble());
+        ExpectAreaValues(*thread, c.area, bytes);
     }
 }
 
 TEST_F(zemGetDataThreadTest, AreaRead_GoesInChunksOf614400Bytes)
 {
     // One full chunk and a remainder: the reads must be 614400 and then 1000 bytes.
-    std::vector<uint8_t> bytes(614400 + 1000, 0);
+    const std::vector<uint8_t> bytes = RandomBytes(614400 + 1000);
     setup.StoreArea(false, 0x300000, bytes);
     std::unique_ptr<zemGetDataThread> thread = Run(1);
     ASSERT_TRUE(thread->IsOk()) << host.Dump();
     EXPECT_EQ((std::vector<uint32_t>{614400, 1000}), ReadSizes());
+    // A second chunk put over the start of the first would change the values there.
+    ExpectAreaValues(*thread, "active_data", bytes);
 }
 
 TEST_F(zemGetDataThreadTest, AreaRead_IdsPastTheAreaAreLeftOut)
@@ -71,7 +145,8 @@
     // The check against the full size makes sure that something is really cut off.
     const uint32_t cut = last->GetOffset() + 1;
     ASSERT_LT(cut, full);
-    setup.StoreArea(false, 0x300000, std::vector<uint8_t>(cut, 0));
+    const std::vector<uint8_t> bytes = RandomBytes(cut);
+    setup.StoreArea(false, 0x300000, bytes);
 
     std::unique_ptr<zemGetDataThread> thread = Run(1);
     ASSERT_TRUE(thread->IsOk()) << host.Dump();
@@ -84,6 +159,33 @@
     for (const auto& m : host.messages)
         warned |= m.first == ZEM_MSG_WARN && m.second.Contains("outside the data area");
     EXPECT_TRUE(warned) << host.Dump();
+    // What still fits is all there, with its own values.
+    ExpectAreaValues(*thread, "active_data", bytes);
+}
+
+TEST_F(zemGetDataThreadTest, AreaRead_AValueNeedsItsLastByteInsideTheArea)
+{
+    for (const AreaCase& c : areaCases)
+    {
+        SCOPED_TRACE(c.area);
+        // The double with the highest offset, so that other ids remain when it is cut off.
+        zemIdType* number = nullptr;
+        for (zemIdType* id : AreaIds(c.area))
+            if (id->GetType() == ZEM_TYPE_DOUBLE && (!number || id->GetOffset() > number->GetOffset()))
+                number = id;
+        ASSERT_NE(nullptr, number);
+        // The area ends with the double's last byte, then one byte earlier.
+        for (uint32_t missing : {0u, 1u})
+        {
+            SCOPED_TRACE(missing);
+            const std::vector<uint8_t> bytes = RandomBytes(End(number) - missing);
+            setup.StoreArea(c.kind == 2, c.address, bytes);
+            std::unique_ptr<zemGetDataThread> thread = Run(c.kind);
+            ASSERT_TRUE(thread->IsOk()) << host.Dump();
+            EXPECT_EQ(missing == 0, Find(*thread, number) != nullptr);
+            ExpectAreaValues(*thread, c.area, bytes);
+        }
+    }
 }
 
 TEST_F(zemGetDataThreadTest, AreaRead_ASizeTheUnitCannotHoldReadsNothing)
@@ -208,6 +310,39 @@
     }
 }
 
+TEST_F(zemGetDataThreadTest, IdReport_DecodesEachNumberTypeOfTheAreas)
+{
+    // One id for each plain number type; a type that neither area has is passed over.
+    std::vector<zemIdType*> ids;
+    for (uint16_t type = ZEM_TYPE_DOUBLE; type <= ZEM_TYPE_LONG; ++type)
+    {
+        zemIdType* id = FirstOfType("active_data", type);
+        if (!id)
+            id = FirstOfType("battery_data", type);
+        if (id)
+            ids.push_back(id);
+    }
+    ASSERT_FALSE(ids.empty());
+    // Each id has 8 bytes of its own here and gives the unit as many of them as its type takes.
+    const std::vector<uint8_t> bytes = RandomBytes(uint32_t(8 * ids.size()));
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+        const uint8_t* raw = bytes.data() + 8 * k;
+        setup.idValues[{ids[k]->GetIdNumber(), ids[k]->GetElementIndex()}] =
+            std::vector<uint8_t>(raw, raw + zemIdTypeSize(ids[k]->GetType()));
+    }
+
+    std::unique_ptr<zemGetDataThread> thread = Run(0, ids);
+    ASSERT_TRUE(thread->IsOk()) << host.Dump();
+    EXPECT_EQ(ExpectedList(ids), WrittenList(sim));
+    ASSERT_EQ(ids.size(), thread->GetResults().size());
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+        EXPECT_EQ(ids[k], thread->GetResults()[k]->id);
+        ExpectNumber(*thread->GetResults()[k], bytes.data() + 8 * k);
+    }
+}
+
 TEST_F(zemGetDataThreadTest, IdReport_FailedTransferReleasesTheBlockAndFails)
 {
     zemIdType* number = FirstOfType("active_data", ZEM_TYPE_DOUBLE);
